The asset generator tests say the same things more than once. The steps that start a generator, wait for it and collect its error output are written out in two places, so a change to one can miss the other. The check that two runs write the same set of files is split in two, and an extra file in the second run is reported only as a pair of counts. Have each of these stated once, with a mismatch showing the file names from both runs. What passes and what fails must stay the same.

Two pieces of code in this file start a generator. `Run` fills in a `ChildProcess::Options`, constructs the `ChildProcess` with `GetParam()` and an output directory, waits with `kGeneratorTimeout` and reads the stderr file for its failure message. The blocked-directory test repeats that sequence, with `blocker / "assets"` as the directory and 1 as the expected status. Only the directory and the expectations really differ, so the process handling belongs in one function.

The test cannot simply call `Run`, because `Run` expects status 0 and returns the files written, while the blocked case expects status 1 and cares about the error text. The shared part therefore has to stop before any expectation. I add `RunInto`, which takes the output directory and returns an `Outcome` holding the exit status and the stderr text. `Run` then expects 0 and lists the directory, and the blocked test expects 1 and searches for "cannot write". Passing an expected status into `Run` would be shorter, but it would leave the blocked test with a map of files and no way to reach the error text.

The status stays a `std::optional<int>`, because `WaitForExit` gives nothing when the program is still running at the timeout. Collapsing that into a number would blur a hung generator with one that exits badly. Both comparisons remain against `std::optional<int>(0)` and `std::optional<int>(1)`, so a timeout still fails either test. The stderr file is read before the `ChildProcess` goes out of scope, which is also the order today.

Each run needs its own stderr file, and I take its name from the last component of the output directory. The two ordinary runs keep `first.err` and `second.err`, and the blocked run uses `assets.err` where it now uses `blocked.err`. The file sits directly in `scratch`, not next to the output directory, which matters in the blocked case because nothing can be created below `blocker`. A single fixed name would also be possible, but it would rest on `ChildProcess` truncating an existing file, which I would have to check first.

`Run` also sends stdout to a `.out` file that it never reads, and `TearDown` removes the whole scratch directory afterwards. The blocked test leaves `stdoutPath` at its default, `/dev/null`. With one shared function I keep the default for all runs, so that file disappears and no check loses any input.

The type `std::map<std::string, std::string>` is spelled out in `FilesUnder` and again in `Run`, where it appears both as the return type and in the empty map returned when the directory does not exist. I give it the name `FileTree` and let the comment on the alias say what the keys and values are. The existence test moves into `FilesUnder`, which returns an empty tree for a missing root, so `Run` can end with a plain call. A generator that exits with 0 but creates no directory still yields an empty result, and `ASSERT_FALSE(first.empty())` still reports that it wrote nothing.

The other repetition is in the comparison of the two runs. That they write the same set of files is established in two halves: a `find` with `ASSERT_NE` inside the loop catches a file missing from the second run, and a comparison of sizes after the loop catches a file that only the second run has. Neither half is enough alone, and a reader has to combine them to see what is guaranteed. The second half also gives a poor message, since it prints two counts and no file name.

Suppose the first run writes `a.png` and `b.png`, and the second writes `a.png`, `b.png` and `c.png`. Today every lookup in the loop succeeds, and the test then fails on 2 against 3, without mentioning `c.png`. With the new lines it compares the text `a.png`, `b.png` with the text `a.png`, `b.png`, `c.png`, one name per line, and the failure shows the extra name. If the second run writes only `a.png`, today's assertion stops at `b.png`, and the new one fails as well, again showing both lists.

For this I add `Listing`, which joins the paths with line feeds. A vector of names would compare equally well, but gtest shortens long containers when it prints them, whereas for strings of several lines it points out the lines that differ. Comparing the two maps directly would be shorter still, but a failure would then print the bytes of the assets. The byte checks use `EXPECT_TRUE` on an `==`, probably for that same reason, and I leave them in that form.

The listing check has to be an `ASSERT_EQ` ahead of the loop, because the loop then uses `second.at(file)`, which throws for a missing key. This has one visible consequence: when the sets of files differ, the test stops before it compares any bytes, whereas today it compares files up to the first missing one, or all of them if the second run merely has extras. The verdict is a failure in both versions, and bytes are of little use until the file names agree. When the sets match, each file is still compared with the second run and with the shipped copy.

No new case is needed, because the two existing tests already pin the behaviour down. They must keep requiring status 0 and a non-empty result from the ordinary runs, equal names and equal bytes between them, equality with the shipped files, and status 1 with "cannot write" for the blocked directory. No new header is needed either, since the strings, the map and the optional are types that these lines use already.

@@ -32,15 +32,30 @@
     return paths;
 }
 
-// Every file under `root`, by its path relative to it, with its bytes.
-std::map<std::string, std::string> FilesUnder(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Files by their path relative to the directory that holds them, with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under `root`; none if there is no such directory.
+FileTree FilesUnder(const fs::path& root) {
+    FileTree files;
+    if (!fs::exists(root)) {
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[fs::relative(entry.path(), root).generic_string()] = ReadWholeFile(entry.path());
         }
     }
     return files;
+}
+
+// The paths alone, one per line, so that gtest shows which of them differ.
+std::string Listing(const FileTree& files) {
+    std::string listing;
+    for (const auto& [file, bytes] : files) {
+        listing += file + "\n";
+    }
+    return listing;
 }
 
 class AssetGenerator : public ::testing::TestWithParam<std::string> {
@@ -52,16 +67,26 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Runs the generator into a new directory and returns what it wrote.
-    std::map<std::string, std::string> Run(const std::string& runName) {
-        const fs::path out = scratch / runName;
+    struct Outcome {
+        std::optional<int> status;  // nothing if it was still running at the timeout
+        std::string errors;         // what it wrote to stderr
+    };
+
+    // Runs the generator with `out` as its assets directory, expecting nothing of it.
+    Outcome RunInto(const fs::path& out) {
         ChildProcess::Options options;
-        options.stdoutPath = (scratch / (runName + ".out")).string();
-        options.stderrPath = (scratch / (runName + ".err")).string();
+        options.stderrPath = (scratch / (out.filename().string() + ".err")).string();
         ChildProcess generator({GetParam(), out.string()}, options);
         const std::optional<int> status = generator.WaitForExit(kGeneratorTimeout);
-        EXPECT_EQ(status, std::optional<int>(0)) << GetParam() << " failed: " << ReadWholeFile(options.stderrPath);
-        return fs::exists(out) ? FilesUnder(out) : std::map<std::string, std::string>{};
+        return {status, ReadWholeFile(options.stderrPath)};
+    }
+
+    // Runs the generator into a new directory and returns what it wrote.
+    FileTree Run(const std::string& runName) {
+        const fs::path out = scratch / runName;
+        const Outcome outcome = RunInto(out);
+        EXPECT_EQ(outcome.status, std::optional<int>(0)) << GetParam() << " failed: " << outcome.errors;
+        return FilesUnder(out);
     }
 
     fs::path scratch;
@@ -71,28 +96,23 @@
     const auto first = Run("first");
     const auto second = Run("second");
     ASSERT_FALSE(first.empty()) << GetParam() << " wrote nothing";
+    ASSERT_EQ(Listing(first), Listing(second)) << "the two runs wrote different files";
 
     const fs::path shipped = fs::path(TANDREL_SOURCE_DIR) / "assets";
     for (const auto& [file, bytes] : first) {
-        const auto again = second.find(file);
-        ASSERT_NE(again, second.end()) << file << " was written only by the first run";
-        EXPECT_TRUE(again->second == bytes) << file << " differs between two runs";
+        EXPECT_TRUE(second.at(file) == bytes) << file << " differs between two runs";
         EXPECT_TRUE(ReadWholeFile(shipped / file) == bytes)
             << "assets/" << file << " is not what the generator writes; regenerate the assets";
     }
-    EXPECT_EQ(first.size(), second.size()) << "the second run wrote files the first did not";
 }
 
 // A regular file where the assets directory's parent should be: nothing can be written.
 TEST_P(AssetGenerator, FailsSayingWhatItCouldNotWriteWhenTheDirectoryCannotBeMade) {
     const fs::path blocker = scratch / "not-a-directory";
     std::ofstream(blocker) << "in the way";
-    ChildProcess::Options options;
-    options.stderrPath = (scratch / "blocked.err").string();
-    ChildProcess generator({GetParam(), (blocker / "assets").string()}, options);
-    EXPECT_EQ(generator.WaitForExit(kGeneratorTimeout), std::optional<int>(1));
-    EXPECT_NE(ReadWholeFile(options.stderrPath).find("cannot write"), std::string::npos)
-        << ReadWholeFile(options.stderrPath);
+    const Outcome outcome = RunInto(blocker / "assets");
+    EXPECT_EQ(outcome.status, std::optional<int>(1));
+    EXPECT_NE(outcome.errors.find("cannot write"), std::string::npos) << outcome.errors;
 }
 
 std::string GeneratorName(const ::testing::TestParamInfo<std::string>& info) {
